The ResampledPyramidEngine tests only send mono audio through the engine, and the owner they pass in ignores every frame it is given. A fault that mixed or swapped channels, skipped a level's call to the owner, or let a level bypass the owner's changes would go unnoticed. We want coverage of a stereo run with an owner that really rewrites the spectra. It should confirm that all three levels reach the owner, that its change shows up in the output, and that the two channels stay separate. The existing latency and end-of-input checks must stay as strict as they are.

The owner these tests use is IdentityOwner, whose process body is empty and whose level, mix and spectra parameters are not even named. That is enough to let the engine run, but the tests learn nothing from the calls. If the pyramid never called the owner for one of its levels, or called it and then resynthesised from a copy of the spectra, the pulse would still come out at the right time and the output would still end at the right length.

The second gap is the channel count. Both tests that process audio build an AudioBuffer with one channel and a SignalSource with one channel. The engine converts the stream, runs the pyramid and converts back, and each of those stages handles channels separately. With a single channel, a conversion that reads the wrong channel or leaks one into the other has nothing to get wrong.

I want one stereo case that covers both gaps, with expectations that follow from how the engine is meant to work and not from recorded output. The useful property is linearity. Resampling, the Fourier transforms, overlap-add and the band merge are all linear as long as the crossovers do not move. PyramidSplitter describes its crossovers as following the power of the pyramid's input, so an owner that scales the spectra does not shift them. Halving every bin must therefore halve every output sample.

So the owner becomes GainOwner, which multiplies each channel spectrum in place by a gain that defaults to 1. Multiplying by 1.0f leaves a finite float unchanged, so the existing tests can use the same class and get what they get today. I prefer this to an owner that writes zeros. Silence would also prove that the owner is obeyed, but a gain additionally shows that the change arrives with the right size, so a level that applied it twice or not at all would be caught.

GainOwner also notes each level index the first time it appears. IPyramidOwner promises that within a chunk all frames of level 0 come first, then level 1, and so on, so the list must be 0, 1, 2 for the three-level layout. I deliberately do not count frames per level. The converters on the decimated levels may fetch ahead, so an exact count would pin down buffering that the interface does not promise.

For the channels I use the same idea. Channel 0 gets the noise signal, and channel 1 gets the same noise multiplied by -0.5. The output of channel 1 must then be -0.5 times the output of channel 0. The opposite sign and the different size matter, because identical signals in both channels would hide a swap, and even a complete mix-up. With these two signals, any leak in either direction changes the ratio between the outputs.

Take an output moment where channel 0 of the unscaled run is 0.8. Channel 1 must then be -0.4 in that run. With the owner's gain at 0.5, the two channels must be 0.4 and -0.2. If level 0 ignored the owner, its share of the second run would stay at full size and the comparison would fail. Under the present tests the same fault changes nothing, because IdentityOwner never asks for a different result.

The comparison uses the largest absolute deviation over the run, with a limit of 1e-4. Factors of 0.5 and -0.5 are nearly free of rounding in float, so the expected error is far smaller, but I do not want to demand bit equality. An implementation may, for example, transform two real channels in one complex FFT, which leaves differences at rounding level. A limit of 1e-4 against noise of order 1 leaves room for that and still catches any real fault.

All of these ratios would also hold for an output of pure zeros, so the test needs a check that sound actually arrives. I render 16384 frames and require the RMS of the last 4096 of them in the reference channel to exceed 0.1. Uniform noise in [-1, 1) has an RMS of about 0.58. The comment on the layout gives the longest window as 0.12 s, about 5300 samples at 44.1 kHz, so the final stretch should lie well past the latency. The source for this run has no length limit, so the end of the input plays no part in it.

The stereo run would be the third loop that calls process and either appends the valid frames to a vector or adds up their count. I would rather have one render helper that returns a vector per channel. It stops when enough frames have been collected or when a read comes back short. The latency test asks for the same number of frames as its while loop does now. The short-read stop also means that a premature end makes that test fail, where the present loop could spin forever on reads that return 0.

The end-of-input test needs a little care in that conversion. It currently adds up the counts until a short read and then requires one further process call to return 0. With SIZE_MAX as the target, render runs to the same short read, and the length of channel 0 is the same total. For 10000 input frames at ratio 1.5, that must still be 15000 within 8. Calling render again with a target of 1 makes exactly one more process call if that call is short, and the result must be empty, which is the same requirement as a return value of 0.

The includes should match what the file uses. std::find and std::max need algorithm, and the owner's signature uses std::span, which so far arrives only through other headers. SIZE_MAX and int64_t come from cstdint, and std::size_t from cstddef. The new case uses only the public interface of the engine, so no production code has to change. What it leaves to the existing tests is timing: a delay common to both channels cancels out in the comparison, and the pulse test already covers that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "vrex/pyramid/PyramidTestSupport.h"
@@ -11,6 +15,7 @@
 #include "vrex/stft/StftTestSupport.h"
 #include "vrex/utils/resample/ResampledStftEngine.h"
 
+using marlith::math::Cmplx;
 using ploven::common::AudioBuffer;
 using ploven::common::AudioStreamFormat;
 using vrex::stft::testing::SignalSource;
@@ -21,10 +26,25 @@
 
 namespace {
 
-class IdentityOwner final : public vrex::base::IPyramidOwner {
+// Multiplies every channel spectrum by a gain and notes the levels in the order they first arrive.
+class GainOwner final : public vrex::base::IPyramidOwner {
  public:
-  void process(int, std::span<const marlith::math::Cmplx>,
-               const ploven::common::PlanarView<marlith::math::Cmplx>&) override {}
+  explicit GainOwner(float gain = 1.0f) : m_gain(gain) {}
+  void process(int level, std::span<const Cmplx>, const ploven::common::PlanarView<Cmplx>& spectra) override {
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+      levels.push_back(level);
+    }
+    for (int c = 0; c < spectra.channels(); ++c) {
+      for (Cmplx& bin : spectra[c]) {
+        bin.mul(m_gain);
+      }
+    }
+  }
+
+  std::vector<int> levels;
+
+ private:
+  float m_gain;
 };
 
 // The pyramid of quality 4 at 44.1 kHz: 0.12 s of input in 8192 samples at the internal rate.
@@ -36,6 +56,23 @@
   spec->setOverlap(4.0f);
   spec->setSplitFreqs(std::vector<double>{1720.0, 6000.0});
   return std::make_unique<ResampledPyramidEngine>(std::vector<int>{4, 2, 1}, spec, ratio, 8, 1, resamplerType, factor);
+}
+
+// Runs a started pyramid until `frames` output frames are there or a read comes back short; one
+// vector per channel.
+std::vector<std::vector<float>> render(ResampledPyramidEngine& pyramid, SignalSource& source,
+                                       vrex::base::IPyramidOwner& owner, int channels, std::size_t frames) {
+  AudioBuffer out(channels, pyramid.getFixedChunkLength());
+  std::vector<std::vector<float>> y(static_cast<std::size_t>(channels));
+  int n = 0;
+  do {
+    n = pyramid.process(source, owner, out.view());
+    for (int c = 0; c < channels; ++c) {
+      auto& channel = y[static_cast<std::size_t>(c)];
+      channel.insert(channel.end(), out[c].begin(), out[c].begin() + n);
+    }
+  } while (n == out.frames() && y[0].size() < frames);
+  return y;
 }
 
 }  // namespace
@@ -80,14 +117,40 @@
     EXPECT_GT(latency, pyramid->PyramidEngine::getOutputLatencyAsDouble() * factor);
     pyramid->beginProcessing(info);
     SignalSource source(1, pt::gaussianPulse(t0, 40.0), 30000);
-    IdentityOwner owner;
-    AudioBuffer out(1, pyramid->getFixedChunkLength());
-    std::vector<float> y;
-    while (y.size() < static_cast<std::size_t>(t0 + latency) + 2000) {
-      const int n = pyramid->process(source, owner, out.view());
-      y.insert(y.end(), out[0].begin(), out[0].begin() + n);
+    GainOwner owner;
+    const std::vector<float> y = render(*pyramid, source, owner, 1, static_cast<std::size_t>(t0 + latency) + 2000)[0];
+    EXPECT_NEAR(t0 + latency, pt::energyCentroid(y, 1000), 1.5);
+  }
+}
+
+// The owner's gain on all levels is the gain of the output, and the channels stay apart: the
+// second one, fed with the first times -0.5, comes out as the first times -0.5.
+TEST(ResampledPyramidEngine, TheOwnersGainReachesBothChannels) {
+  const Info info(2);
+  std::vector<float> reference;
+  for (float gain : {1.0f, 0.5f}) {
+    SCOPED_TRACE(gain);
+    const auto pyramid = quality4Layout(1.0, 4);
+    pyramid->startProcessing(info);
+    pyramid->beginProcessing(info);
+    SignalSource source(
+        2, [](int c, int64_t t) { return vrex::stft::testing::noise(0, t) * (c == 0 ? 1.0f : -0.5f); });
+    GainOwner owner(gain);
+    const auto y = render(*pyramid, source, owner, 2, 16384);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), owner.levels);
+    if (reference.empty()) {
+      reference = y[0];
+      EXPECT_GT(pt::rms(reference, reference.size() - 4096, reference.size()), 0.1);
     }
-    EXPECT_NEAR(t0 + latency, pt::energyCentroid(y, 1000), 1.5);
+    for (std::size_t c = 0; c < y.size(); ++c) {
+      ASSERT_EQ(reference.size(), y[c].size());
+      const float scale = c == 0 ? gain : -0.5f * gain;
+      float worst = 0.0f;
+      for (std::size_t i = 0; i < reference.size(); ++i) {
+        worst = std::max(worst, std::abs(y[c][i] - scale * reference[i]));
+      }
+      EXPECT_LT(worst, 1e-4f) << "channel " << c;
+    }
   }
 }
 
@@ -99,14 +162,8 @@
   pyramid->beginProcessing(info);
   const int64_t frames = 10000;
   SignalSource source(1, vrex::stft::testing::noise, frames);
-  IdentityOwner owner;
-  AudioBuffer out(1, pyramid->getFixedChunkLength());
-  int64_t total = 0;
-  int n = 0;
-  do {
-    n = pyramid->process(source, owner, out.view());
-    total += n;
-  } while (n == out.frames());
-  EXPECT_EQ(0, pyramid->process(source, owner, out.view()));
+  GainOwner owner;
+  const std::size_t total = render(*pyramid, source, owner, 1, SIZE_MAX)[0].size();
+  EXPECT_TRUE(render(*pyramid, source, owner, 1, 1)[0].empty());
   EXPECT_NEAR(static_cast<double>(frames) * 1.5, static_cast<double>(total), 8.0);
 }
